A mixing run can go on forever. Late in a run, the rows already stored may leave no order of the numbers that avoids a repeat, yet `Mixing::Run` keeps shuffling until the caller's `attempt` hook stops it. When one order still fits, it may take thousands of shuffles to hit.

After many repeats in one pass, the run should look for a fitting order systematically and use it. If it establishes that none exists, it should end like a stopped run, with `Complete()` false. Eight numbers must always get a definite answer; with more, shuffling may continue.

The inner loop of `Mixing::Run` has two exits today. Either the `attempt` hook returns false, or the candidate rows of the current order contain no row already in `at`, in which case the pass is stored. In every other case it writes the repeated row to the log, calls `shuffle` again and starts over. The comment at the top of the loop admits that there is no retry limit and that the hook is the way out.

That is fine while most rows are unused, but it breaks down near the end of a tight run. Each pass takes its rows away from the later passes, and it does so without looking ahead. Nothing guarantees that the unused rows can still be arranged as the windows of one cyclic order. If they cannot, no shuffle ever succeeds and the loop has no way of noticing.

Eight numbers with seven passes show it best. Eight numbers allow 56 different rows, and seven passes of eight rows need all of them. If six passes succeed, 48 rows are stored and the last pass must use exactly the eight that remain. Suppose one cyclic order fits them. Its rotations and reflections make 16 of the 40320 possible orders, so a shuffle hits it once in 2520 attempts on average. If no order fits, the present loop runs until someone stops it.

I know that the program calls `Run` with hooks from its window and with an empty `MixHooks` in an end-to-end test. With empty hooks there is no `attempt` function to consult, so a run that reaches a dead end never returns. With hooks, a user has to guess whether waiting still makes sense. The run itself is in a better position to answer that question.

A plain retry limit would be the smallest remedy, but it gives the wrong answer in the first case above: it would abandon a pass that one order could still fill. It also could not tell a dead end from bad luck. I prefer a search that places the numbers one after another and backs out as soon as a completed window is already used. It either produces an order or, when it has tried everything, proves that there is none.

Undoing earlier passes and trying different ones would complete more runs. However, the `stored` hook has already handed those rows to the caller by then, and taking them back would break what the caller has been told. So a dead end ends the run with the rows it has, and I leave the earlier passes alone.

The search needs a quick test for used windows. The map `at` is keyed by row text, and formatting a text for every placement would be wasteful. The numbers lie between 1 and 50, so a window fits into a 64-bit value with one bit per number, and its order inside the window no longer matters. I keep a set of these values next to `at` and fill it when a pass is stored. The map stays, because the log still needs the position of the repeated row.

Two details make the search exact. Rotating an order leaves its windows unchanged, so the first number can stay fixed without losing a solution. From the fifth position on, each placement completes the window that ends there, and the last position also completes the four windows that wrap around to the start. Checking all five at that point means that an order which reaches the end has no used window.

A small case shows the pruning. Say the order 1 to 8 is stored and a search starts from that same order. Placing 5 after 1, 2, 3, 4 completes a used window, so it tries 6, and the window 1, 2, 3, 4, 6 is free. Next, 5 would complete 2, 3, 4, 6, 5, which is the stored set 2 to 6, so it moves on to 7. Whole families of orders disappear without being completed.

The search needs a bound, since the number of orders explodes with more numbers. With the first of eight numbers fixed, there are at most 13699 placements in total. A limit of 20000 therefore always settles eight numbers, while nine could need up to 109600. When the limit is reached the result is undecided, which must not be confused with a proof that nothing fits. In that case the swaps are undone, the shuffled order stands and the loop carries on as before.

I start a search after every 500 repeats within one pass. Ordinary passes with plenty of free rows probably never get there, so they keep their present behaviour. Five hundred attempts already format thousands of rows, so the bounded search should add little to that. The `attempt` hook is not called during a search, and the placement limit is what keeps that gap short.

The search begins from the order that `shuffle` has just returned, so a later search in the same pass explores a different region, and a found order still depends on chance. It is not uniformly chosen among the fitting orders, which I accept because a fitting order is rare at that stage. A found order goes through the `shuffled` hook and then through a normal attempt, so a caller can still stop before it is stored. The repeat that led to the search is logged as usual.

For the example, the last pass of eight numbers now takes at most 501 attempts. If an order fits, the search supplies it after the 500th repeat at the latest, and the next attempt stores it, giving 56 rows and `Complete()` true. If none fits, the run ends after that repeat with 48 rows. Since 48 differs from the planned 56, `Complete()` is false, while `Run` returns true as it does for any stop. I reword the closing comment so that it names this second way of stopping.

A test should run eight numbers over seven passes with empty hooks and expect it to return. It should then accept either 56 different rows with `Complete()` true or a smaller multiple of eight with `Complete()` false, because the shuffles are random. A second test can count attempts between two calls of `beforePass` and require no more than 501 for eight numbers. A stop from `attempt` should still end the run at once, and the number of log lines should still equal the attempts that stored nothing.

@@ -3,8 +3,9 @@
  * run over shuffled orders. Text passes through Items and Numbers before it is filtered or marked.
  * Both row builders use the windows template and differ in how they format a row. Mixing::Run
  * tests its order with CheckMixing, then shuffles, builds candidate rows with MixingRows and
- * stores them only when none was stored earlier in the run. Hooks let the caller follow and stop
- * that loop.
+ * stores them only when none was stored earlier in the run. After many repeats in one pass
+ * OrderSearch looks for an order that still fits; when there is none, the run ends. Hooks let the
+ * caller follow and stop that loop.
  */
 #include "analysis/modPseudoGenerator.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace modPseudoGenerator {
 
@@ -199,6 +202,72 @@
 
 namespace {
 
+// Repeats within one pass after which the run searches for an order, and again after as many more.
+constexpr int64_t kRepeatsPerSearch = 500;
+// How many numbers one search may place. Eight numbers need at most 13699 placements, so for them
+// a search always decides; with more numbers it may give up undecided.
+constexpr int kPlacementsPerSearch = 20000;
+
+// The cyclic window of five from position p as a set: bit v stands for the number v.
+uint64_t windowBits(const std::vector<int>& order, size_t p)
+{
+    uint64_t bits = 0;
+    for (size_t k = 0; k < 5; ++k)
+        bits |= uint64_t{1} << order[(p + k) % order.size()];
+    return bits;
+}
+
+enum class Found { Order, None, Undecided };
+
+// Rearranges an order until none of its windows is used. Without success the order stays as it was.
+class OrderSearch {
+public:
+    OrderSearch(std::vector<int>& order, const std::unordered_set<uint64_t>& used) : order_(order), used_(used) {}
+
+    Found Run()
+    {
+        // Rotation does not change the windows, so the first number can keep its place.
+        if (place(1))
+            return Found::Order;
+        return left_ > 0 ? Found::None : Found::Undecided;
+    }
+
+private:
+    // Fills the positions from i on with the numbers that stand there.
+    bool place(size_t i)
+    {
+        if (i == order_.size())
+            return true;
+        for (size_t k = i; k < order_.size(); ++k) {
+            if (left_ == 0)
+                return false;
+            --left_;
+            std::swap(order_[i], order_[k]);
+            if (fits(i) && place(i + 1))
+                return true;
+            std::swap(order_[i], order_[k]);
+        }
+        return false;
+    }
+
+    // Whether the windows completed by position i are all unused.
+    bool fits(size_t i) const
+    {
+        if (i < 4)
+            return true;
+        // The last position also completes the four windows that wrap around to the start.
+        const size_t last = i + 1 == order_.size() ? i : i - 4;
+        for (size_t p = i - 4; p <= last; ++p)
+            if (used_.count(windowBits(order_, p)) != 0)
+                return false;
+        return true;
+    }
+
+    std::vector<int>& order_;
+    const std::unordered_set<uint64_t>& used_;
+    int left_ = kPlacementsPerSearch;
+};
+
 std::vector<int> shuffle(const std::vector<int>& order)
 {
     const std::vector<int16_t> a(order.begin(), order.end());
@@ -224,6 +293,7 @@
     FILE* log = logPath.empty() ? nullptr : platform::OpenAppendStream(logPath, platform::AppendStart::Empty);
     // The positions index rows_, which only grows during a run, so they stay valid.
     std::unordered_map<std::string, size_t> at;  // stored row -> position
+    std::unordered_set<uint64_t> used;           // the stored rows as windowBits
     bool go = true;
     for (int64_t pass = 1; pass <= passes_ && go; ++pass) {
         if (hooks.beforePass && !hooks.beforePass(pass))
@@ -231,9 +301,10 @@
         order_ = shuffle(order_);
         if (hooks.shuffled)
             hooks.shuffled(order_);
+        int64_t repeats = 0;
         for (;;) {
-            // There is no retry limit. When few unused rows remain, repeats can go on for long,
-            // and this hook is the way to end the search without a stored pass.
+            // With more than eight numbers the searches below may stay undecided. Repeats can then
+            // go on for long when few unused rows remain, and this hook is the way to end them.
             if (hooks.attempt && !hooks.attempt()) {
                 go = false;
                 break;
@@ -251,6 +322,8 @@
                     at.emplace(c, rows_.size());
                     rows_.push_back(c);
                 }
+                for (size_t p = 0; p < order_.size(); ++p)
+                    used.insert(windowBits(order_, p));
                 if (hooks.stored)
                     hooks.stored(cand);
                 break;
@@ -258,14 +331,20 @@
             if (log)
                 std::fprintf(log, "%s\r\n", rows_[first].c_str());
             order_ = shuffle(order_);
+            // A found order is stored by the next attempt; an undecided search leaves the shuffled
+            // one. Only the proof that no order fits ends the run.
+            if (++repeats % kRepeatsPerSearch == 0 && OrderSearch(order_, used).Run() == Found::None) {
+                go = false;
+                break;
+            }
             if (hooks.shuffled)
                 hooks.shuffled(order_);
         }
     }
     if (log)
         std::fclose(log);
-    // A stopped run also returns true, so callers must ask Complete() to learn whether all planned
-    // rows exist.
+    // A run stopped by a hook, or by a pass that no order can fill, also returns true, so callers
+    // must ask Complete() to learn whether all planned rows exist.
     complete_ = static_cast<int64_t>(rows_.size()) == planned_;
     return true;
 }
